The gradient tests reach the two gradients through the container widgets, so a wrong result from Gradients::background or Gradients::brand shows up only as a wrong widget render. Please have the tests also check what these two functions return, without a widget. The checks should use rectangles that do not start at the origin, cover both gradients in left-to-right and right-to-left, and include a background rectangle that is taller than it is wide. Then a mistake in placement, direction or proportions points straight at the gradient and not at the container.

The opening comment says how the file works today: each case places a container on a green page, grabs the page and compares pixels. Gradients::background and Gradients::brand are public functions in their own right, taking a rectangle and a layout direction, yet the renders here go through BackgroundGradientContainer or BrandGradientContainer. When a pixel is wrong, the failure does not say whether the gradient has the wrong axis or the container passes the wrong rectangle or direction.

The rectangle matters most. The brand render next to the new brand case uses 200 x 100 content in a 200 x 100 page, so the gradient area starts at (0, 0). A brand gradient that used only the width of its rectangle and forgot its left edge would still look right there. The right-to-left brand render has the same sizes, so it has the same blind spot.

I want a check that takes the QLinearGradient as the function returns it and looks at the colours it produces. Comparing start() and finalStop() with expected points would be shorter, but it would fix details that the declarations do not promise, such as the height at which the horizontal brand axis lies or the coordinate mode. What the header does promise is a colour at an edge or a corner, so pixels are the right thing to compare.

A small helper, paint, covers this. It fills an image with pageColor, paints the gradient over the given area with QPainter::fillRect and returns the image. QPainter is already included, and I include QLinearGradient because the helper names that type in its signature. The results can then go through the existing VERIFY_PIXEL macro, which keeps the tolerance and the failure text the same as in the container cases.

The helper needs care in two places. A new QImage has uninitialised pixels, so it has to be filled before painting, and pageColor makes any pixel the gradient misses easy to recognise. The painter also has to finish before the image is returned, because it must not stay active on an image that may be moved out of the function. I therefore call end() explicitly and do not rely on the order of destruction.

For most checks I use a 200 x 100 area at (60, 40), whose pixels run from 60 to 259 across and from 40 to 139 down. The offset has to be big enough to beat the macro's default tolerance of 3 per channel. Suppose the brand gradient ignored the left edge and ran from 0 to 200. Pixel (60, 90) would then lie about 0.3 along the axis and have a red value near 149, whereas brandStart has 142, so the check would fail. With the correct axis the same pixel is practically at 0 and shows brandStart.

The background has a similar margin. An axis from (0, 0) to (200, 100) would put pixel (60, 40) about 0.32 of the way along, which gives a red value near 64 where backgroundStart has 71. That is again well outside the tolerance. The opposite corner would not reveal this mistake, because beyond the end of the axis a linear gradient normally continues with its last colour. For this reason the starting corner is the important check in left-to-right, and I still check the end and the centre to pin the whole axis.

The diagonal also deserves a second shape. In the 200 x 100 background render, the bottom-left corner is expected at 0.2 of the axis, and that number comes from the proportions of the rectangle. In a 100 x 200 rectangle the two off-axis corners trade places: the top-right pixel projects to about 0.2 and the bottom-left one to about 0.8. Those mixes are roughly rgb(67, 41, 91) and rgb(53, 52, 87), so their red values differ by about 13 and a swapped or fixed slope cannot pass as correct.

For the brand gradient I check the start, the end and the middle of the area, and then compare the top and bottom pixel of four columns. That is the same exact comparison that the container render makes in its loop, moved to the offset area. It holds because a horizontal axis gives each pixel a position that depends only on x, so no tolerance is needed between two pixels of one column.

Right-to-left gets its own case that passes Qt::RightToLeft to both functions. Here the far side is the revealing one: a brand axis from 200 down to 0 would give pixel (60, 90) a position near 0.7 and a red value near 158, while brandEnd has 165. For the background I also check the two corners off the diagonal, which now are the top-left at about 0.8 and the bottom-right at about 0.2. This shows that the whole axis is mirrored, not just that the two end colours land in the right corners.

The left-to-right cases call both functions without a direction. Both declare Qt::LeftToRight as the default, so these calls cover the default as well, and passing the value explicitly would lose that at no gain. I do not check pixels outside the area, because the helper itself limits the painting to the area and such a check would say nothing about the gradient. Whether the gradient stays within the content is a question for the container, and the container case with centred content is there to answer it.

The opening comment has to change too, since it says that each case places a container on a page. I limit that sentence to the container cases and add that the gradients are also painted directly over rectangles away from the origin. The container checks themselves keep their expectations. They test that a widget passes the right rectangle and direction, and the new cases test what the functions make of them, so a failure in only one group already narrows down where to look.

@@ -1,14 +1,17 @@
 /*
  * Checks the two gradient containers. The background gradient runs diagonally from the top-leading
  * to the bottom-trailing corner, and the brand gradient runs horizontally from leading to
- * trailing; both follow the layout direction. Each case places a container on a plain green page,
- * grabs the page as an image and compares pixels with the stop colours or with linear mixes of
- * them. The same renders show that the gradient covers only the content, not the page around it.
+ * trailing; both follow the layout direction. The container cases place a container on a plain
+ * green page, grab the page as an image and compare pixels with the stop colours or with linear
+ * mixes of them. The same renders show that the gradient covers only the content, not the page
+ * around it. The gradients are also painted directly, without a widget, over rectangles that lie
+ * away from the origin, so that a wrong axis can be told apart from a wrong container.
  */
 #include "designsystem/foundation/GradientContainer.h"
 #include "designsystem/foundation/Gradients.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
 
@@ -70,6 +73,19 @@
     return page.grab().toImage();
 }
 
+// `gradient` painted over `area`, with no widget involved. The image ends at the area's
+// bottom-right corner; whatever lies left of the area or above it keeps the page colour.
+QImage paint(const QLinearGradient &gradient, const QRect &area)
+{
+    QImage image(area.x() + area.width(), area.y() + area.height(), QImage::Format_RGB32);
+    image.fill(pageColor);
+    QPainter painter(&image);
+    painter.fillRect(area, QBrush(gradient));
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 // The pixel is read twice: once to test it and once to describe it in the failure message.
 #define VERIFY_PIXEL(image, x, y, expected)                                                                            \
     QVERIFY2(near((image).pixel((x), (y)), (expected)), qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4") \
@@ -112,6 +128,24 @@
         VERIFY_PIXEL(image, 0, 99, mix(backgroundStart, backgroundEnd, 0.2));
     }
 
+    void backgroundGradientFollowsItsRectangle()
+    {
+        // Away from the origin: an axis that ignored the offset would be about 0.3 along at (60, 40).
+        const QRect wide(60, 40, 200, 100);
+        const QImage wideImage = paint(Gradients::background(wide), wide);
+        VERIFY_PIXEL(wideImage, 60, 40, backgroundStart);
+        VERIFY_PIXEL(wideImage, 259, 139, backgroundEnd);
+        VERIFY_PIXEL(wideImage, 160, 90, mix(backgroundStart, backgroundEnd, 0.5));
+        // Taller than wide: the axis still runs corner to corner, so the top-right corner now
+        // projects to 0.2 of it and the bottom-left corner to 0.8.
+        const QRect tall(60, 40, 100, 200);
+        const QImage tallImage = paint(Gradients::background(tall), tall);
+        VERIFY_PIXEL(tallImage, 60, 40, backgroundStart);
+        VERIFY_PIXEL(tallImage, 159, 239, backgroundEnd);
+        VERIFY_PIXEL(tallImage, 159, 40, mix(backgroundStart, backgroundEnd, 0.2));
+        VERIFY_PIXEL(tallImage, 60, 239, mix(backgroundStart, backgroundEnd, 0.8));
+    }
+
     void brandRunsFromLeadingToTrailing()
     {
         const QImage image = render(new BrandGradientContainer(content(200, 100)), QSize(200, 100));
@@ -122,6 +156,19 @@
         // Horizontal: each column is one colour from top to bottom.
         for (int x : {0, 50, 150, 199})
             QCOMPARE(image.pixel(x, 0), image.pixel(x, 99));
+    }
+
+    void brandGradientFollowsItsRectangle()
+    {
+        const QRect area(60, 40, 200, 100);
+        const QImage image = paint(Gradients::brand(area), area);
+        // The stops sit on the rectangle's own edges, not at 0 and at its width.
+        VERIFY_PIXEL(image, 60, 90, brandStart);
+        VERIFY_PIXEL(image, 259, 90, brandEnd);
+        VERIFY_PIXEL(image, 160, 90, mix(brandStart, brandEnd, 0.5));
+        // Horizontal here too: the top and bottom pixel of a column match.
+        for (int x : {60, 110, 210, 259})
+            QCOMPARE(image.pixel(x, 40), image.pixel(x, 139));
     }
 
     void rightToLeftLayoutsStartAtTheRight()
@@ -137,6 +184,22 @@
         VERIFY_PIXEL(background, 0, 99, backgroundEnd);
     }
 
+    void rightToLeftGradientsStartAtTheRightOfTheirRectangle()
+    {
+        const QRect area(60, 40, 200, 100);
+        const QImage brand = paint(Gradients::brand(area, Qt::RightToLeft), area);
+        VERIFY_PIXEL(brand, 259, 90, brandStart);
+        VERIFY_PIXEL(brand, 60, 90, brandEnd);
+        VERIFY_PIXEL(brand, 160, 90, mix(brandStart, brandEnd, 0.5));
+        const QImage background = paint(Gradients::background(area, Qt::RightToLeft), area);
+        VERIFY_PIXEL(background, 259, 40, backgroundStart);
+        VERIFY_PIXEL(background, 60, 139, backgroundEnd);
+        // The whole axis is mirrored: the top-left corner projects to 0.8 of it and the
+        // bottom-right corner to 0.2.
+        VERIFY_PIXEL(background, 60, 40, mix(backgroundStart, backgroundEnd, 0.8));
+        VERIFY_PIXEL(background, 259, 139, mix(backgroundStart, backgroundEnd, 0.2));
+    }
+
     void gradientCoversExactlyTheContent()
     {
         // Content 200 x 100 centred in a 300 x 200 container: the gradient spans the content only.
